The platform tests check sounds and web addresses, but nothing in them starts a program, although the shell's Desktop offers that as a third action beside the other two. Several other promises are checked in one direction only. Please also cover an address opener that reports failure, an emptied program folder, a window restored to minimized and back to normal, a help page opened after the page-not-found notice, and a window search that meets a child widget or a window hidden again. A regression in any of these would pass unnoticed today. The program itself must not change.

The opening comment of this test file sums up what it covers: sounds, web addresses, locale signs, folders, window states and help pages. Starting programs is missing from that list, and the comment names only Play_Sound and Shell_Open as calls that end in a recorder. Desktop declares a third action of the same shape, Start_Program, and the fixture already records it in started and startedArguments. The equipment for testing it therefore exists, and I only have to use it here.

The other gaps share one pattern: a test goes as far as the first good outcome and stops. The window search ends once the shown window is found. The help test ends on the notice. The show-state test ends on ShowNormal. In each case the next step, where state left behind by an earlier call would do harm, is the one without a check.

For Start_Program I want to pin the argument list, because its contract is that arguments are handed over as a list. I use four arguments: "two words", "a;b", an empty string and a Greek file name. If the call joined them into one text and split it again at spaces, "two words" would become two entries and the empty string would probably vanish. No present check would fail on that. With the new one, startedArguments[0] has to equal the original four-element list.

A second call without arguments covers the default parameter: it has to record the same program and an empty list. The fixture's starter returns false, as if the program were missing, so both calls must return false. I then install a starter that returns true and expect true. Together the two results show that Start_Program passes the starter's answer on and does not return a constant.

The recorder replaces the real starter, so nothing so far touches the real one. An empty action restores it, just as an empty setSoundPlayer restores the real player in the neighbouring sound test. I do that and ask for a file in the temporary folder that does not exist, after asserting that it does not. The declared contract is false when the program could not be started. Starting a program that does exist would need a suitable executable and some way of waiting for it, and that would make the suite depend on the machine, so I leave it out.

Shell_Open has a similar gap. It promises true when the address was handed over, but the fixture's opener always returns true, so a version that called the opener and ignored its result would look correct. I replace the opener with one that still appends to opened but returns false. For "https://zarmeti.example.org/" the call must now return false while opened holds exactly that address. Checking both matters, because a false result alone could also mean that the address was refused before the opener was called.

The second address in that test is "MAILTO:someone@example.org". The opener receives a QUrl, and QUrl stores the scheme in lower case, so the recorded text is "mailto:someone@example.org". I compare the recorded text and not only the number of entries, so the test also shows that the address arrives whole. I write to the fixture's opened vector instead of a local one, so the action kept by desktop holds no reference to a variable that dies with the test body.

The program folder has a documented way back as well: an empty folder restores the program's own. I do not want to spell out which path that is, because it depends on where the test binary is built. A second Desktop that was never given a folder supplies the expected value. First I assert that its folder is neither empty nor the fixture's temporary folder, since otherwise the comparison after the reset would prove nothing.

After setProgramFolder({}) the two objects must agree on Program_Folder, on Data_Folder and on soundFile(7). The last two matter because they are derived from the folder. If the data folder were remembered from the time when the temporary folder was set, Program_Folder could be right while sounds were still looked up in the old place. Comparing with the untouched object covers this without assuming whether the build keeps help pages beside the test binary.

Restore_Window knows three show states, and ShowMinimized, value 2, deserves a call of its own. After the existing ShowNormal step I pass ShowMinimized and expect isMinimized() to be true, then pass ShowNormal and expect it to be false with the window visible. The direct step from minimized to normal is the one a user makes when fetching a window back. I append this to the existing sequence instead of writing a separate test, because the window is already known to be normal and visible at that point.

For the help window the risk is a notice that sticks. After the existing check that the browser shows "δεν βρέθηκε", I open "Manual/Home.htm" again, this time with a forward slash, which the contract accepts as well as the backslash. The page must appear in the same HelpWindow, showingNotFound() must be false, the notice text must be gone and the text "Home" must be there. Checking the flag alone would not be enough, since the flag could be cleared while the browser still displayed the old notice. I keep the final close() as the last step and do not reopen a closed window, because whether the object survives closing still has to be checked.

Find_Window promises a visible top-level window. The present lines show that a shown window named "XLMAIN" is returned. I add a child widget with the name "XLCHILD", show it, assert that it is visible, and expect nullptr for that name. The visibility assertion is needed because a hidden child would be skipped for the wrong reason. Then I hide the parent and expect nullptr for "XLMAIN", so a search that remembered its earlier hit would be caught.

I considered a single new table of cases for everything, but the subjects have too little in common: one returns a bool, another a widget pointer, a third changes a folder. Separate tests with descriptive names give a clearer failure. The window and help checks extend existing tests because they depend on the state those tests have just reached. The existing expectations stay as they are, so no present coverage is lost.

The opening comment has to change too. It should list program starts, name the program starter among the recorders and mention that setProgramStarter also takes an empty action. It should also say that some tests install an action of their own to control the answer, because a reader would otherwise expect the fixture's recorder everywhere. No new include should be needed: the Qt types involved already come in through the shell headers and the shared fixture header. What remains is to run the suite on the platforms it supports, above all the minimized step, which relies on the platform plugin keeping the window state in the same way as the existing check of an unknown state does.

@@ -1,10 +1,12 @@
 /*
- * Checks what the shell asks of the desktop around it: sounds, web addresses, locale signs,
- * folders, window states and help pages. The fixture hands its Desktop recorders instead of a real
- * sound player and address opener, so a call such as Play_Sound or Shell_Open ends as an entry in
- * sounds or opened, which the test then reads. Tests of the real player first take the recorder
- * away with an empty setSoundPlayer. The window tests call platform_api on plain Qt widgets and
- * read their flags and states back.
+ * Checks what the shell asks of the desktop around it: sounds, web addresses, program starts,
+ * locale signs, folders, window states and help pages. The fixture hands its Desktop recorders
+ * instead of a real sound player, address opener and program starter, so a call such as
+ * Play_Sound, Shell_Open or Start_Program ends as an entry in sounds, opened or started, which the
+ * test then reads. Tests of a real action first take its recorder away with an empty
+ * setSoundPlayer or setProgramStarter; tests that need another answer from an action install one
+ * of their own. The window tests call platform_api on plain Qt widgets and read their flags and
+ * states back.
  */
 #include "shell/platform_api.h"
 
@@ -72,6 +74,20 @@
     // exists.
     EXPECT_EQ(desktop.soundFile(7), data + QStringLiteral("/Sounds/Sound_7"));
     EXPECT_EQ(program_info::registrationProgram(desktop.Program_Folder()), programs + QStringLiteral("/register"));
+}
+
+TEST_F(PlatformApiTest, AnEmptyProgramFolderGivesBackTheProgramsOwn)
+{
+    // A Desktop that was never given a folder tells the program's own, wherever the build put it.
+    const Desktop untouched;
+    const QString own = untouched.Program_Folder();
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_NE(own, folder.path());
+    desktop.setProgramFolder({});
+    EXPECT_EQ(desktop.Program_Folder(), own);
+    // What is derived from the folder goes back with it.
+    EXPECT_EQ(desktop.Data_Folder(), untouched.Data_Folder());
+    EXPECT_EQ(desktop.soundFile(7), untouched.soundFile(7));
 }
 
 TEST_F(PlatformApiTest, MissingSoundFileIsSilent)
@@ -157,6 +173,52 @@
     }
 }
 
+TEST_F(PlatformApiTest, AnAddressTheOpenerCannotOpenCountsAsNotOpened)
+{
+    // The fixture's opener always agrees; this one records the address too, but fails.
+    desktop.setUrlOpener([this](const QUrl& url) {
+        opened.push_back(url.toString());
+        return false;
+    });
+    EXPECT_FALSE(desktop.Shell_Open("https://zarmeti.example.org/"));
+    EXPECT_FALSE(desktop.Shell_Open("MAILTO:someone@example.org"));
+    // Both entries show that the false came from the opener and not from a refusal before it.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "https://zarmeti.example.org/");
+    // QUrl keeps the scheme in lower case.
+    EXPECT_EQ(opened[1], "mailto:someone@example.org");
+}
+
+TEST_F(PlatformApiTest, AProgramStartHandsOverItsArgumentsAsAList)
+{
+    const QString program = folder.filePath(QStringLiteral("companion"));
+    // Arguments that would not survive being joined into one text and split again.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("a;b"), QString(),
+                                QStringLiteral("έργο.dat")};
+    // The fixture's starter answers false, as if the program were missing.
+    EXPECT_FALSE(desktop.Start_Program(program, arguments));
+    EXPECT_FALSE(desktop.Start_Program(program));
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(startedArguments.size(), 2u);
+    EXPECT_EQ(started[0], program);
+    EXPECT_EQ(startedArguments[0], arguments);
+    EXPECT_EQ(started[1], program);
+    EXPECT_TRUE(startedArguments[1].isEmpty());
+    // The starter's answer is the answer of the call.
+    desktop.setProgramStarter([](const QString&, const QStringList&) { return true; });
+    EXPECT_TRUE(desktop.Start_Program(program, arguments));
+}
+
+TEST_F(PlatformApiTest, AMissingProgramIsNotStarted)
+{
+    // The real starter, asked for a file that is not there.
+    desktop.setProgramStarter({});
+    const QString missing = folder.filePath(QStringLiteral("no_such_program"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(desktop.Start_Program(missing));
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(PlatformApiTest, LocaleSeparators)
 {
     // Fixed locales make the expected signs independent of the machine's settings; the system
@@ -221,6 +283,12 @@
     platform_api::Restore_Window(&window, platform_api::ShowNormal);
     EXPECT_FALSE(window.isMaximized() || window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+    // The third state, and straight back from it to normal.
+    platform_api::Restore_Window(&window, platform_api::ShowMinimized);
+    EXPECT_TRUE(window.isMinimized());
+    platform_api::Restore_Window(&window, platform_api::ShowNormal);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(PlatformApiTest, HelpPagesAndThePageNotFoundNotice)
@@ -240,6 +308,12 @@
     auto* browser = help->findChild<QTextBrowser*>("txtHelp");
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().contains("δεν βρέθηκε"));
+    // The notice does not stick: a page that exists, here written with a slash, replaces it.
+    desktop.Show_Help_Topic("Manual/Home.htm");
+    EXPECT_EQ(desktop.helpWindow(), help);
+    EXPECT_FALSE(help->showingNotFound());
+    EXPECT_FALSE(browser->toPlainText().contains("δεν βρέθηκε"));
+    EXPECT_TRUE(browser->toPlainText().contains("Home"));
     help->close();
 }
 
@@ -251,6 +325,15 @@
     EXPECT_EQ(platform_api::Find_Window("XLMAIN"), nullptr);
     window.show();
     EXPECT_EQ(platform_api::Find_Window("XLMAIN"), &window);
+    // A visible child with a name of its own is no top-level window.
+    QWidget child(&window);
+    child.setObjectName("XLCHILD");
+    child.show();
+    ASSERT_TRUE(child.isVisible());
+    EXPECT_EQ(platform_api::Find_Window("XLCHILD"), nullptr);
+    // A window found once is not found any more when it is hidden.
+    window.hide();
+    EXPECT_EQ(platform_api::Find_Window("XLMAIN"), nullptr);
 }
 
 }  // namespace
